Let users of stationctl choose how long to wait for a reply, with a `--timeout MS` option given before the command. Today the wait is fixed at ten seconds and restarts with each byte, so a station that trickles its answer can hold a script far longer, and a slow command cannot be given more time. The limit should cover the whole reply line and stay at ten seconds by default. When it runs out, stationctl should say so, distinctly from a lost connection, and exit with 1. A timeout value that is not a positive whole number of milliseconds should be refused before connecting.

The wait for a reply lives entirely in `read_line`. It reads one byte at a time, and before each `recv` it calls `poll` with `reply_timeout_ms`, which is 10000. Because each pass through the loop passes the full value again, the limit measures silence between two bytes. The comment above the function says as much. The reply as a whole has no upper bound: a peer that sends one byte every nine seconds never trips the limit.

The second weakness is that the number is a constant. A script that wants to find out quickly whether a station answers still waits ten seconds, and a command that needs longer than ten seconds before its first byte fails every time. The tool already lets the user override the socket path with an option, so an option is the natural place for this value too. I prefer that to another environment variable, because the right limit depends on the command being sent rather than on the machine.

For the limit to mean what a user expects, it has to cover the whole line. I therefore take a deadline from `std::chrono::steady_clock` when `read_line` starts, and on each pass I give `poll` only the time that is left. The steady clock matters here, because an adjustment of the system time must not stretch or cut the wait. An alternative is to keep the silence limit and add a separate total limit, but two numbers would be harder to explain in a usage line and would bring little benefit for a one-line reply.

Take a peer that sends "o", then "k" eight seconds later, then the newline after another eight seconds. Under the present lines each `poll` returns within its 10000 ms, so after about sixteen seconds the tool prints "ok" and exits with 0. With the deadline and no option, the same exchange stops at ten seconds and exits with 1. With `--timeout 20000` it succeeds as before. This is a deliberate change to the default behaviour, and the default number itself stays at 10000. I expect control replies to arrive in one piece, so probably few users meet the difference.

`poll` takes whole milliseconds while the clock is finer, so the conversion needs care. When less than a millisecond remains, the cast gives 0, and a zero wait would make the loop spin until the deadline. I pass at least 1 instead. A return of 0 from `poll` simply goes round the loop again, and the comparison with the deadline is the only place that declares a timeout. This way the tool never gives up early because of rounding, and it overshoots by about a millisecond at most, apart from scheduling delays.

At present `read_line` returns a `bool`, so a timeout and a connection closed without any text both end in "no reply from". Once the user picks the limit, the two cases call for different responses: one suggests a larger value, the other suggests looking at the station. I replace the `bool` with a small enum of three outcomes. The timeout message names the socket path and the limit in milliseconds, while a failed send, a failed `poll` or an empty close keeps the existing text. All of them still exit with 1, since status 2 is used for failing to connect.

Partial replies keep their present treatment. If the connection closes after some text, that text still counts as the line. If time runs out after some text, the text is not printed, exactly as today when `poll` gives up in the middle of a line. The timeout message therefore says "no complete reply", which is true whether zero bytes or several have arrived.

Parsing follows the rule that `--socket` already has: the option counts only before the first command word and only when another argument follows it. So `stationctl --timeout 500 key 5` sends "key 5" with a limit of 500 ms, whereas the present loop would send "--timeout 500 key 5" to the station as the command. A `--timeout` after the first command word remains part of the command, and so does one that is the last argument. Sharing one rule keeps the comment in the loop short and avoids a new special case.

The value goes through `std::strtol` with the end pointer and `errno` checked, so "abc", "5s", "0", "-1" and an out-of-range number are all refused. The upper bound is `INT_MAX`, because that is the largest wait `poll` accepts. A bad value exits with 1, like a missing command, and it does so inside the argument loop, before any socket is created. Using `errno` and `INT_MAX` calls for `<cerrno>` and `<climits>`, and the deadline calls for `<chrono>`.

A test should run the tool against a small local listener. It should pin down that a peer trickling bytes is cut off at the total limit, that a longer `--timeout` lets the same reply through, and that a silent peer and a closing peer produce different messages with status 1. It should also check that "0" and "5s" are refused without a connection, and that `key --timeout 5` reaches the listener unchanged. The limit begins once `send_all` has returned, so it does not bound connecting or sending, and the header comment should promise only the wait for the reply.

@@ -1,11 +1,15 @@
-// stationctl [--socket PATH] COMMAND...
+// stationctl [--socket PATH] [--timeout MS] COMMAND...
 // Sends one command to a simulated station's control channel and prints the
-// reply. Exit status: 0 "ok", 1 error reply (or no command given), 2 cannot connect.
+// reply. --timeout limits the wait for the whole reply line, in milliseconds.
+// Exit status: 0 "ok", 1 error reply, no reply or bad usage, 2 cannot connect.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,19 @@
 
 // Used when STATION_CONTROL_SOCKET is unset or empty and no --socket is given.
 constexpr const char* default_socket = "/tmp/station-control.sock";
-constexpr int reply_timeout_ms = 10000;
+// Used when no --timeout is given.
+constexpr int default_timeout_ms = 10000;
+
+// Accepts a whole number from 1 to INT_MAX, the largest wait poll can take.
+bool parse_timeout(const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value <= 0 || value > INT_MAX) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
 
 // Loops because send may write only part of the text; MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE and ending the process.
@@ -31,17 +47,28 @@
     return true;
 }
 
-// Reads one byte at a time so nothing past the newline is consumed. Each byte waits up to
-// reply_timeout_ms, so the limit applies to silence between bytes, not to the whole reply. A
-// connection closed after some text still yields that text as the line.
-bool read_line(int fd, std::string& line) {
+enum class read_result { complete, timed_out, failed };
+
+// Reads one byte at a time so nothing past the newline is consumed. The whole line must arrive
+// within timeout_ms, however the bytes are spaced. A connection closed after some text still
+// yields that text as the line.
+read_result read_line(int fd, int timeout_ms, std::string& line) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     char c;
     while (true) {
+        const auto left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return read_result::timed_out;
+        // Waits at least 1 ms, so a remainder that rounds down to 0 does not make the loop spin.
+        const int wait_ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, reply_timeout_ms) <= 0) return false;
+        const int ready = ::poll(&p, 1, wait_ms > 0 ? wait_ms : 1);
+        if (ready < 0) return read_result::failed;
+        if (ready == 0) continue;
         const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n <= 0) return !line.empty();
-        if (c == '\n') return true;
+        if (n <= 0) return line.empty() ? read_result::failed : read_result::complete;
+        if (c == '\n') return read_result::complete;
         line.push_back(c);
     }
 }
@@ -51,19 +78,27 @@
 int main(int argc, char** argv) {
     const char* env = std::getenv("STATION_CONTROL_SOCKET");
     std::string path = env && *env ? env : default_socket;
+    int timeout_ms = default_timeout_ms;
     std::string command;
     for (int i = 1; i < argc; ++i) {
-        // --socket is honoured only before the first command word, so a later one becomes part of
+        // Options are honoured only before the first command word, so a later one becomes part of
         // the command; words are joined with single spaces, e.g. stationctl key 5 sends "key 5".
         if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc && command.empty()) {
             path = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc && command.empty()) {
+            if (!parse_timeout(argv[++i], timeout_ms)) {
+                std::fprintf(stderr, "stationctl: bad timeout in milliseconds: %s\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         if (!command.empty()) command += ' ';
         command += argv[i];
     }
     if (command.empty()) {
-        std::fprintf(stderr, "usage: stationctl [--socket PATH] COMMAND...\n");
+        std::fprintf(stderr, "usage: stationctl [--socket PATH] [--timeout MS] COMMAND...\n");
         return 1;
     }
 
@@ -84,7 +119,14 @@
         return 2;
     }
     std::string reply;
-    if (!send_all(fd.get(), command + "\n") || !read_line(fd.get(), reply)) {
+    const read_result result = send_all(fd.get(), command + "\n")
+                                   ? read_line(fd.get(), timeout_ms, reply)
+                                   : read_result::failed;
+    if (result == read_result::timed_out) {
+        std::fprintf(stderr, "stationctl: no complete reply from %s within %d ms\n", path.c_str(), timeout_ms);
+        return 1;
+    }
+    if (result != read_result::complete) {
         std::fprintf(stderr, "stationctl: no reply from %s\n", path.c_str());
         return 1;
     }
